The page-order test in the PageWorkers suite spends most of its time asleep. Each page sleeps longer the earlier it comes in a batch of 40, which costs well over a second with one thread, where no page can end before an earlier one anyway. With four threads the sleeps make it likely that a later page ends first, but nothing checks that it happened. Please make this test much quicker, and have its four-thread run confirm that pages really were overtaken. The existing checks must stay as strict as they are, and a fault must fail the test, not hang it.

The cost sits in `slowerForEarlierPages`, which sleeps `2 * (count - page)` milliseconds. With `count` at 40, page 0 sleeps 80 ms, page 1 sleeps 78 ms and page 39 sleeps 2 ms. The sleep grows with the distance to the end of the batch, although all the test needs is that some page ends after its neighbour.

The loop runs the batch for one thread and for four. Pages with `page % 5 == 3` need no work, so 32 pages sleep, for a nominal 1328 ms in total. With one thread these sleeps come strictly one after another, so that run takes at least that long. It gains nothing from them, because a single thread has no second page under way that could end first. With four threads the same total is shared out, which still means at least 332 ms.

The sleeps are also weak evidence. On a busy machine a worker can be held up by more than the 2 ms that separate neighbouring pages, and then the pages may end in order after all. The checks after `Run` would pass just the same, since none of them looks at the order in which the work ended. The test would then no longer exercise the case it exists for, and nobody would notice.

I could keep the sleeps and shrink them, for instance by basing them on the position within the pages in flight. That would save time, but the overtaking would still depend on the scheduler. A page that waits for the next page to end settles both points: it waits only as long as it must, and the order is then a fact that the test can count. So I replace the helper with a small `CEndedPages`, which records pages as their work ends and lets another page wait on a condition variable for a given one. I prefer the condition variable to a polling loop because it wakes the waiter as soon as the page is recorded.

Pages 0, 5, 10 and so on up to 35 wait for `page + 1`. That neighbour always has `page % 5 == 1`, so it does need work, and for page 35 it is page 36, which is still inside the batch. With four threads, page 0 now sleeps 2 ms and then blocks until page 1 has ended, so the result of page 1 is ready before that of page 0. Page 7 simply sleeps 2 ms, where it sleeps 66 ms today. With one thread page 0 sleeps 2 ms and moves on.

The waiting must not be able to block the pool. `PagesInFlight` is twice the thread count, so eight pages at most are taken at once with four threads. Eight consecutive pages hold at most two multiples of five, which leaves at least two workers free to reach the neighbours. This holds even for the last pages, where a free worker may choose a queued page out of page order. A waiting page depends only on its direct successor, and that successor never waits itself, so no cycle can form.

One thread is the exception. There the calling thread works each page itself, so page 0 would wait for a page that cannot start until page 0 returns. `overtaking` is therefore true only for more than one thread, and the single-thread run never waits.

I keep a fixed sleep of 2 ms in every page that is worked on, and do not drop sleeping altogether. The check that `mostWorking` stays within `threads` only means something if pages overlap long enough for a surplus worker to be counted. With instant pages, a pool running one worker too many could slip through. The 32 worked pages then sleep a nominal 64 ms in the one-thread run, against 1328 ms today. The waiting happens before `working--`, so a blocked page still counts as being worked on, which it is.

A wait that never succeeds needs an end. `WaitFor` gives up after 20 s and returns false, and that page is then not counted in `overtaken`. I compare the counter after `Run` and do not assert inside the work, so the check itself runs on the calling thread. The expected value is `count / 5`, which is 8, for four threads and 0 for one. If several pages time out, the failing run is slow, but it does end with a failed check.

The existing checks on finishing order, calling thread, pages taken and pages at work stay as they are. The new count pins down the precondition they rely on: a later page was finished working while an earlier one was still under way. `ended` lives inside the loop body, so each thread count starts with an empty record. It also outlives `Run`, and since `Run` finishes every page it has taken before it returns, no worker should touch the record after it is destroyed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,11 +19,33 @@
 
 namespace {
 
-// Later pages take less time, so that they end before earlier ones.
-void slowerForEarlierPages(int page, int count)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - page)));
-}
+// The pages whose work has ended. A page that is to end after a later one waits for just that
+// page, so that the order is certain and costs no long sleeps.
+class CEndedPages {
+public:
+    void Add(int page)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_pages.push_back(page);
+        }
+        m_added.notify_all();
+    }
+
+    // Returns true once `page` has ended, or false after 20 s: a page that never comes fails
+    // the test instead of hanging it.
+    bool WaitFor(int page)
+    {
+        std::unique_lock guard(m_lock);
+        return m_added.wait_for(guard, std::chrono::seconds(20),
+            [&] { return std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<int> m_pages;
+};
 
 } // namespace
 
@@ -31,6 +54,11 @@
     for (int threads : {1, 4}) {
         CPageWorkers workers(threads);
         const int count = 40;
+        // Pages 0, 5, 10... end after the page that follows them. One thread works on no other
+        // page meanwhile, so that there is nothing to wait for.
+        const bool overtaking = threads > 1;
+        CEndedPages ended;
+        std::atomic<int> overtaken = 0;
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> working = 0, mostWorking = 0;
         int taken = 0, mostTaken = 0;
@@ -44,8 +72,13 @@
             },
             [&](int page) {
                 mostWorking = std::max(mostWorking.load(), ++working);
-                slowerForEarlierPages(page, count);
+                // Long enough for a worker too many to show in `mostWorking`.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The page waited for has work to end: only those with page % 5 == 3 have none.
+                if (overtaking && page % 5 == 0 && ended.WaitFor(page + 1))
+                    overtaken++;
                 working--;
+                ended.Add(page);
             },
             [&](int page, std::exception_ptr error) {
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
@@ -61,6 +94,8 @@
         EXPECT_FALSE(elsewhere);
         EXPECT_LE(mostTaken, workers.PagesInFlight());
         EXPECT_LE(mostWorking.load(), threads);
+        // The work did end out of page order, so that the order of `finished` is no accident.
+        EXPECT_EQ(overtaken.load(), overtaking ? count / 5 : 0) << threads << " threads";
         EXPECT_FALSE(workers.Stopping());
     }
 }
